The tests for holding writers off a file, and for deleting an open one, let wrong behaviour through. They try no hold that the host grants, so a writer arriving during a hold goes unchecked. They do not show that the missing-leases notice comes once per directory, or that a repeated hold on another user's file stays quiet. They miss two error codes that the host may give for these refusals. They also do not check that a refused read-only deletion leaves the file there. Please tighten the tests so that such faults would fail them.

The refusal test uses two files, files.bbs and tgs.old, and both lie in /c/bbs. Each gets one hold per error code, and then the collected notices are compared with `c.told`. That is too narrow a base for what the channels promise. As I know the interface, a file system without leases is told once per directory, and a file of another user once per file. Two files in one directory, each held once, cannot tell those rules apart from some simpler wrong ones.

Take EINVAL first. The present expectation is a single `noLeases` line about /c/bbs. A program that told the missing leases once per run, and forgot every later directory, would produce exactly that text and pass. If a third file, /c/bbs/up/files.bbs, is held as well, the correct text becomes two lines, one about /c/bbs and one about /c/bbs/up. The once-per-run program gives only the first of them and fails.

EACCES has the opposite weakness. Today the expected text is one owner notice for files.bbs and one for tgs.old. A program that repeated the notice at every hold would match it, because no file is held twice. So after the loop, in the cases where the run goes on, I hold files.bbs a second time with the same error code and compare with `c.told` again. Correct code adds nothing, while the repeating program has a fourth line after the three expected ones.

I make the second hold only when `c.number` is empty. With EAGAIN the run stops, and the interface only says that the error comes with a notice, not whether a second hold would tell it again. Pinning either answer would invent a rule. The same block also reads a line after the refusal and expects "A", since going on is worth little if the channel can no longer read. For every code, including those that stop the run, the test then checks that files.bbs still holds its bytes, which is what the kept-open notice claims when it says the run leaves the file in place.

The table also lacks two codes. The host interface names EOPNOTSUPP beside EINVAL and ENOSYS for a file system without leases, and EPERM beside EACCES for a file of another user. If either fell into the general failure, the run would stop with an error on a host where it should go on. I expect the channels' mapping already treats them like their neighbours, because it follows that interface. They belong in the same table and not in a separate test, since the outcome and the text are the same.

With a second directory, the leases notice can no longer be one fixed string. The file already builds its other two notices with small lambdas that take a file name, so I turn `noLeases` into a lambda that takes the directory. The wording stays the same to the character. The third file is opened as "up\\files.bbs", the DOS spelling, while the notices name it up/files.bbs on the host, so the expectations use the host form.

The larger gap is that every hold in the refusal test is made to fail, or is asked of a channel that cannot have one. A `holdOffWriters` that always returned false would pass each case where the run goes on. I add a short test of a granted hold. The hold must return true, and `writerWaiting` must say false before anyone comes. Once another process opens the file for writing, `writerWaiting` must say true.

That test then lets the writer in and has it write "B\r\n" at offset 3, straight after "A\r\n". The channel has already read "A", so `hasGrown` must be true and the next line must be "B". I considered making the writer write before it is let in, which the memory disk allows because an open goes ahead there at once. A real host would hold that open back, so I keep the real order. The test also expects no notice at all, because nothing went wrong. The fixture's disk runs as root, so ownership does not stand in the way of the hold.

The deletion test has a smaller gap of the same sort. For a read-only locked.bbs it checks that `deleteOpenFile` raises `pathFileAccessError`, but not that the file is still there. The next statements make the file writable and remove it, and that removal would fail if it were gone, so a wrongful deletion is caught only indirectly, with a misleading message. I check the bytes directly. I also ask `dropOpenFile` for the same refusal, because the recovery treats only a file that is already gone as no failure, and a read-only file is not gone. The check stands before `setWritable` turns the bit back on.

Nothing outside the tests has to change, and no present check becomes looser: the old expectations for files.bbs and tgs.old remain, with the third file's notices after them. If one of the new checks fails, the first thing to look at is how the channels remember what they have already told, because the per-directory and per-file rules meet there.

@@ -13,9 +13,12 @@
 TEST_F(ChannelsTest, AHoldTheHostRefusesGoesOnOrStopsByWhy) {
   fs.putFile("/c/bbs/files.bbs", "A\r\n");
   fs.putFile("/c/bbs/tgs.old", "A\r\n");
-  const std::string noLeases =
-      "tagsmith: /c/bbs: the file system keeps no leases; other writers cannot be held off a "
-      "file before it is deleted, and what they write to it after may be lost\n";
+  fs.putFile("/c/bbs/up/files.bbs", "A\r\n");
+  const auto noLeases = [](const std::string& directory) {
+    return "tagsmith: " + directory +
+           ": the file system keeps no leases; other writers cannot be held off a file before it "
+           "is deleted, and what they write to it after may be lost\n";
+  };
   const auto notOwner = [](const std::string& file) {
     return "tagsmith: /c/bbs/" + file +
            ": only its owner can hold other writers off before it is deleted; what another "
@@ -29,19 +32,22 @@
   const struct {
     int errnoValue;
     std::optional<ErrorNumber> number;
-    std::string told;  // by holds on two files of the directory that meet it
+    std::string told;  // by one hold on each of three files, in two directories
   } cases[] = {
-      {EINVAL, {}, noLeases},
-      {ENOSYS, {}, noLeases},
-      {EACCES, {}, notOwner("files.bbs") + notOwner("tgs.old")},
-      {EAGAIN, ErrorNumber::permissionDenied, keptOpen("files.bbs") + keptOpen("tgs.old")},
+      {EINVAL, {}, noLeases("/c/bbs") + noLeases("/c/bbs/up")},
+      {ENOSYS, {}, noLeases("/c/bbs") + noLeases("/c/bbs/up")},
+      {EOPNOTSUPP, {}, noLeases("/c/bbs") + noLeases("/c/bbs/up")},
+      {EACCES, {}, notOwner("files.bbs") + notOwner("tgs.old") + notOwner("up/files.bbs")},
+      {EPERM, {}, notOwner("files.bbs") + notOwner("tgs.old") + notOwner("up/files.bbs")},
+      {EAGAIN, ErrorNumber::permissionDenied,
+       keptOpen("files.bbs") + keptOpen("tgs.old") + keptOpen("up/files.bbs")},
       {EIO, ErrorNumber::pathFileAccessError, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errnoValue);
     Notices told;
     Channels fresh(fs, drives, told);
-    for (const char* file : {"files.bbs", "tgs.old"}) {
+    for (const char* file : {"files.bbs", "tgs.old", "up\\files.bbs"}) {
       fresh.openForInput(file, 1);
       fs.failCall(FsOp::holdOffWriters, 1, c.errnoValue);
       bool held = true;
@@ -52,10 +58,43 @@
       fresh.closeChannel(1);
     }
     EXPECT_EQ(told.text(), c.told);
+    // A run that goes on reads on, and is not told the same again.
+    if (!c.number) {
+      fresh.openForInput("files.bbs", 1);
+      fs.failCall(FsOp::holdOffWriters, 1, c.errnoValue);
+      EXPECT_FALSE(fresh.holdOffWriters(1));
+      EXPECT_EQ(told.text(), c.told);
+      Text line;
+      fresh.readLine(1, line);
+      EXPECT_EQ(std::string(line.bytes()), "A");
+      fresh.closeChannel(1);
+    }
+    EXPECT_EQ(bytesOf("/c/bbs/files.bbs"), "A\r\n");
   }
   EXPECT_EQ(errorOf([&] { (void)channels.holdOffWriters(1); }), ErrorNumber::badFileNameOrNumber);
   channels.openForOutput("new.txt", 2);
   EXPECT_EQ(errorOf([&] { (void)channels.holdOffWriters(2); }), ErrorNumber::badFileMode);
+}
+
+// A hold the host grants: a writer that comes after it is seen waiting, and
+// what it writes once let in is read next.
+TEST_F(ChannelsTest, AWriterThatComesDuringAHoldIsSeenAndReadOnceLetIn) {
+  fs.putFile("/c/bbs/files.bbs", "A\r\n");
+  channels.openForInput("files.bbs", 1);
+  Text line;
+  channels.readLine(1, line);
+  EXPECT_TRUE(channels.holdOffWriters(1));
+  EXPECT_FALSE(channels.writerWaiting(1));
+  const auto board = fs.openOrCreate("/c/bbs/files.bbs", HostAccess::write);
+  ASSERT_TRUE(board.ok());
+  EXPECT_TRUE(channels.writerWaiting(1));
+  channels.letWritersIn(1);
+  ASSERT_TRUE(fs.writeAt(board.value, 3, "B\r\n", 3).ok());
+  ASSERT_TRUE(channels.hasGrown(1));
+  channels.readLine(1, line);
+  EXPECT_EQ(std::string(line.bytes()), "B");
+  EXPECT_EQ(notices.text(), "");
+  (void)fs.close(board.value);
 }
 
 TEST_F(ChannelsTest, AFileDeletedWhileOpenIsReadOnAndItsNameGiven) {
@@ -82,6 +121,9 @@
   fs.setWritable("/c/bbs/locked.bbs", false);
   channels.openForInput("locked.bbs", 1);
   EXPECT_EQ(errorOf([&] { channels.deleteOpenFile(1); }), ErrorNumber::pathFileAccessError);
+  // The recovery's drop is refused too, and neither takes the file away.
+  EXPECT_EQ(errorOf([&] { channels.dropOpenFile(1); }), ErrorNumber::pathFileAccessError);
+  EXPECT_EQ(bytesOf("/c/bbs/locked.bbs"), "A\r\n");
   fs.setWritable("/c/bbs/locked.bbs", true);
   ASSERT_TRUE(fs.remove("/c/bbs/locked.bbs").ok());
   EXPECT_EQ(errorOf([&] { channels.deleteOpenFile(1); }), ErrorNumber::fileNotFound);
